The listing tests check `list_files` for a directory given by path, but nothing here calls the form that takes a folder already open, and the `below` field of a listed file is never compared with anything. That form exists so that a listing stays with the folder that was opened, even if an agent puts a link under its name afterwards, and a regression there would go unnoticed. Please cover listing through an open folder, including that swapped-name case, and check `below` along with `path` for the files found in the large listing test.

The listing test's loop over `got->files` does two jobs: it collects `e.relative` into a vector for the order check, and it compares `e.path` with `out / e.relative`. It does not look at the third field, `below`, which `workspace_files.hpp` describes as the path below the listed directory as the system names it. The listing itself comes from `list_files(out)`, where `out` is a plain path.

The same header declares a second overload that takes an `OpenedFolder`. Its contract is stronger than that of the path form: folders below are reached from the descriptor, none of them through a link. That matters in a workspace an agent controls, because a name can be swapped between the moment the worker opens a folder and the moment it reads it. If this overload went back to reading `dir.path`, no test in this file would notice.

The `below` gap is easy to show with the file `a/b`. Under the present loop, the entry contributes "a/b" to `relative` and its `path` must equal `out / "a/b"`. If `below` came back empty, or as just "b", the loop would still be satisfied. With the new check, `below` must equal `fs::path("a/b")`, so either wrong value fails, and the scoped trace names the entry.

I want that check for both forms of the call, so I move the loop body into `expect_paths_below`, which takes the folder and the listing, and the collecting into `relative_paths`. The existing test keeps its local `relative`, so its order comparison stands as it is, and the `path` comparison moves into the helper unchanged. Copying the loop into a second test would also work, but then the two copies could drift apart on which fields they check.

Comparing `below` with `relative` is only right for names that are valid UTF-8, because `relative` has invalid bytes replaced by U+FFFD while `below` keeps what the system has. The names passed to the helper are plain ASCII, so both fields spell the same path, and I say so in a comment above it. I leave out a file name with invalid bytes, because some file systems probably refuse to create one and the test would then depend on the machine.

The first new test is the ordinary use of the open form. It builds `b.step`, `a-b` and `a/b`, adds a link to the outside folder and a FIFO at `a/pipe`, opens `out` with `FinalLink::Refuse`, and lists through the result. The expected files are "a-b", "a/b" and "b.step" in byte order, since '-' sorts before '/'. The one skipped entry must be "a/pipe" of kind "FIFO". The link must appear among neither, and the files must be named from the path the folder was opened by.

The second new test separates the descriptor from the name. It puts `b.step` and `sub/c.step` in `out`, opens `out`, renames the folder to `moved`, and then creates a link to `base_ / "outside"` under the old name. Listing the path `out` now follows that link and gives "secret.txt", the file the fixture places outside. Listing through the opened folder must still give "b.step" and "sub/c.step". An overload that used the stored path would return "secret.txt" and fail.

I keep the listing by path in that second test on purpose. Without it, a mistake in the setup, such as a link that points nowhere, could leave the test passing for the wrong reason. With it, the test shows that the name really leads elsewhere while the descriptor does not. The nested `sub/c.step` is there because the top folder alone would not show that the walk goes down from the descriptor as well.

I do not assert `path` after the rename. The headers say entries are named from the path the folder was opened by, so each `path` would still begin with `out`, which by then is a link to another place. Pinning that in the swap test would distract from its point, and the first test already checks the naming while the name is still good. I also do not list the same opened folder twice, since whether a second reading starts afresh is a separate question that I would have to check in the implementation.

Two smaller things follow. `open_folder` and `FinalLink` already reach this file through `workspace_files.hpp`, but the tests now use them by name, so I include `platform/folder_tree.hpp` directly. The comment at the top describes how the listing tests work, so it should say that the tree is listed by path or through a folder opened beforehand. The production code needs no change, as the new expectations rest on what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Compares the directory listing and three file name helpers with exact expected results. The
- * listing tests build a real tree under the scratch workspace's root_ and base_, then check which
- * entries come back, in what order and under which kind. The name tests run tables of inputs
- * through plain calls, so the order of rows matters just in UniqueName, where the set of used
- * names is carried from one call to the next.
+ * listing tests build a real tree under the scratch workspace's root_ and base_, list it by path
+ * or through a folder opened beforehand, then check which entries come back, in what order and
+ * under which kind. The name tests run tables of inputs through plain calls, so the order of rows
+ * matters just in UniqueName, where the set of used names is carried from one call to the next.
  */
 #include "runner/workspace_files.hpp"
 
@@ -16,6 +16,7 @@
 
 #include "../support/scratch_workspace.hpp"
 #include "../support/special_files.hpp"
+#include "platform/folder_tree.hpp"
 
 using namespace korvane;
 namespace fs = std::filesystem;
@@ -23,6 +24,23 @@
 namespace {
 
 class Workspace : public korvane::testing::ScratchWorkspace {};
+
+// The relative paths of the listed files, in the order of the listing.
+std::vector<std::string> relative_paths(const Listing& listing) {
+  std::vector<std::string> relative;
+  for (const auto& e : listing.files) relative.push_back(e.relative);
+  return relative;
+}
+
+// Checks that each listed file is named from `dir`. For names in ASCII, as here, `relative` and
+// `below` spell the same path; they differ only where invalid UTF-8 is replaced.
+void expect_paths_below(const fs::path& dir, const Listing& listing) {
+  for (const auto& e : listing.files) {
+    SCOPED_TRACE(e.relative);
+    EXPECT_EQ(e.path, dir / e.relative);
+    EXPECT_EQ(e.below, fs::path(e.relative));
+  }
+}
 
 TEST_F(Workspace, ListFilesSortsRegularFilesByRelativePathAndSkipsLinksAndSpecialFiles) {
   fs::path out = root_ / "outputs";
@@ -47,11 +65,8 @@
 
   auto got = list_files(out);
   ASSERT_TRUE(got.ok()) << got.error().one_line();
-  std::vector<std::string> relative;
-  for (const auto& e : got->files) {
-    relative.push_back(e.relative);
-    EXPECT_EQ(e.path, out / e.relative);
-  }
+  expect_paths_below(out, *got);
+  std::vector<std::string> relative = relative_paths(*got);
   EXPECT_EQ(relative, (std::vector<std::string>{"A.step", "a-b", "a/b", "b.step", "sub/c.step", "sub/deeper/d.step"}));
   std::vector<std::pair<std::string, std::string>> skipped;
   for (const auto& e : got->skipped) skipped.emplace_back(e.relative, e.kind);
@@ -72,6 +87,45 @@
   auto missing = list_files(root_ / "nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), std::error_code(ENOENT, std::generic_category()).message());
+}
+
+TEST_F(Workspace, ListFilesBelowAnOpenFolderNamesEntriesFromThePathItWasOpenedBy) {
+  fs::path out = root_ / "outputs";
+  touch(out / "b.step");
+  touch(out / "a-b");
+  fs::create_directories(out / "a");
+  touch(out / "a" / "b");
+  fs::create_symlink(base_ / "outside", out / "link-out");
+  ASSERT_EQ(::mkfifo((out / "a" / "pipe").c_str(), 0600), 0);
+
+  auto opened = open_folder(out, FinalLink::Refuse);
+  ASSERT_TRUE(opened.ok()) << opened.error().one_line();
+  auto got = list_files(*opened);
+  ASSERT_TRUE(got.ok()) << got.error().one_line();
+  expect_paths_below(out, *got);
+  EXPECT_EQ(relative_paths(*got), (std::vector<std::string>{"a-b", "a/b", "b.step"}));
+  ASSERT_EQ(got->skipped.size(), 1u);
+  EXPECT_EQ(got->skipped[0].relative, "a/pipe");
+  EXPECT_EQ(got->skipped[0].kind, "FIFO");
+}
+
+TEST_F(Workspace, ListFilesBelowAnOpenFolderStaysWithItWhenALinkTakesItsName) {
+  fs::path out = root_ / "outputs";
+  touch(out / "b.step");
+  fs::create_directories(out / "sub");
+  touch(out / "sub" / "c.step");
+  auto opened = open_folder(out, FinalLink::Refuse);
+  ASSERT_TRUE(opened.ok()) << opened.error().one_line();
+  fs::rename(out, root_ / "moved");
+  fs::create_symlink(base_ / "outside", out);
+
+  // The name now leads to the outside folder, the descriptor still to the folder that was opened.
+  auto by_path = list_files(out);
+  ASSERT_TRUE(by_path.ok()) << by_path.error().one_line();
+  EXPECT_EQ(relative_paths(*by_path), (std::vector<std::string>{"secret.txt"}));
+  auto got = list_files(*opened);
+  ASSERT_TRUE(got.ok()) << got.error().one_line();
+  EXPECT_EQ(relative_paths(*got), (std::vector<std::string>{"b.step", "sub/c.step"}));
 }
 
 TEST(SafeFileName, KeepsOneHarmlessName) {
